The clipboard block tests should pin the shape of what is read. A block at the limits is only checked for not being empty, so a reader that quietly dropped the last rows or columns would still pass. The row limit is also tried on plain text but not on HTML, and the width a block reports has no test of its own, although rows may differ in length. Please check the exact rows and columns of blocks at the limits, cover the row limit for HTML, and test the width of blocks with uneven rows.

The limits test has two outcomes for a case. When `says` is non-empty, the message must name the limit that was broken, and that side is already strict. When `says` is empty, the test asks that `said` is empty and that `block.isEmpty()` is false. The second condition is very weak for a case whose purpose is to show that a block exactly at a limit is accepted in full.

Take "rows at the limit", whose data is `row.repeated(kMaxBlockRows)`, which is 10,000 lines of a single "x". Under the present lines, a reader that returned 9,999 rows, or even one row, would satisfy both expectations. With the expected shape written into the case, `block.size()` has to be 10,000 and `BlockWidth(block)` has to be 1, so one lost row makes the test fail. An off-by-one at a bound is the mistake such a case exists to find, and today it finds only the variant that throws.

The same holds for columns. "columns at the limit" uses `wide`, one row of `kMaxBlockColumns` cells, and "span at the limit" builds the same width from one HTML cell with a `colspan`. Both should give one row that is 64 columns wide. The header says that a spanning cell is followed by empty ones, so the 63 empty cells belong to the result and should be counted. The present check cannot tell 64 columns from a single cell.

I considered comparing whole expected blocks with `EXPECT_EQ`, as the edge case tests do. For 10,000 rows, a failure would print every cell through `PrintTo`, and the expected block would need its own loop to build. Two numbers per case are enough here, because what can go wrong at a limit is the count. The contents of cells are better compared on short inputs, where a printed block is still readable.

So `Case` gets two more members, `rows` and `columns`, placed last with default values of 0. The refused cases can then stay as they are, since they never reach the shape checks. I keep `EXPECT_FALSE(block.isEmpty())` in front of the new expectations. It is implied by a non-zero row count, but it costs nothing and I do not want to remove a check while sharpening the test.

Two text cases are worth adding beside the existing ones. The first has `kMaxBlockRows - 1` short rows followed by `wide`, so it sits at both limits at once and its widest row is the last one. It should read as 10,000 rows and 64 columns. The second puts one short row before a row of 65 cells and expects the word for columns in the message. Together they show that the column limit is applied to a later row as well as to the first, and at the right count.

HTML needs the same treatment for rows. The row limit is tried with plain text in "a row too many", while the HTML cases next to "span at the limit" deal with columns. The header states that the limits for HTML are the same as for text, so a table of 10,000 rows must be read and one of 10,001 must be refused with the word for rows. I close the table in both inputs, so that the only thing under test is the number of rows and not how an unfinished table is handled.

The shape checks rely on `BlockWidth`, so it deserves a small test of its own; otherwise a failure at a limit could be blamed on the wrong function. The header defines the width as that of the longest row. The obvious wrong implementation takes the first row, which a rectangular block would never reveal. I therefore put the longest row first, in the middle and last. For the rows "a", then "b", "c", "d", then "e", "f", the width must be 3, while the first row alone would give 1 and the last would give 2. Empty cells at the end of a row count too, so a row of "a" and two empty cells is 3 wide.

The literal blocks come from `Block`, which leaves rows ragged, so those cases depend on `BlockWidth` alone. A few further cases take their block from a reader: a blank line is one empty cell and so 1 wide, a tab at the end of a line opens a second cell, and a `colspan=3` in the second row of a table makes the block 3 wide although its first row has one cell.

I leave out the width of a block with no rows. The header describes the width only through the longest row, and 0 is probably the answer, but I would be guessing at a promise that is not written down. Everything else I expect follows from the declared behaviour of the readers and of `BlockWidth`, so the program itself does not have to change. The added inputs are probably cheap to read, since the largest is just under two hundred thousand characters of HTML.

@@ -114,6 +114,34 @@
   }
 }
 
+// A block is as wide as its longest row, wherever that row stands; empty cells count.
+TEST(ClipboardBlock, WidthIsThatOfTheLongestRow) {
+  struct Case {
+    const char* name;
+    CellBlock cells;
+    qsizetype width;
+  };
+  // The literal blocks try the width alone; the last ones have the shape a reader gave them.
+  const Case cases[] = {
+      {"one cell", Block({{"a"}}), 1},
+      {"even rows", Block({{"a", "b"}, {"c", "d"}}), 2},
+      {"longest first", Block({{"a", "b", "c"}, {"d"}}), 3},
+      {"longest in the middle", Block({{"a"}, {"b", "c", "d"}, {"e", "f"}}), 3},
+      {"longest last", Block({{"a"}, {"b", "c"}}), 2},
+      {"empty cells at the end", Block({{"a", "", ""}, {"b", "c"}}), 3},
+      {"a blank line", BlockFromText(QStringLiteral("\n")), 1},
+      {"a tab at the end", BlockFromText(QStringLiteral("a\nb\t\n")), 2},
+      {"a span in the second row",
+       BlockFromHtml(QStringLiteral("<table><tr><td>a</td></tr>"
+                                    "<tr><td colspan=3>b</td></tr></table>")),
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BlockWidth(c.cells), c.width);
+  }
+}
+
 TEST(ClipboardBlock, WritesWhatSpreadsheetsRead) {
   const CellBlock block = Block({{"a\tb", "c\"d", "plain"}, {"e\nf", "", "<&>"}});
   // Only cells with a tab, a line feed or a quote are quoted, and a quote inside is doubled: c"d
@@ -175,19 +203,36 @@
     QString data;
     bool html;
     const char* says;  // empty when the block is read
+    // The shape of a block that is read; a refused one has none.
+    qsizetype rows = 0;
+    qsizetype columns = 0;
   };
   // The blank HTML holds no table, so its length alone must refuse it. The eight spans of 9 make
   // 72 columns: none is too wide alone, so the limit has to hold for the running width of the row.
   const Case cases[] = {
-      {"rows at the limit", row.repeated(kMaxBlockRows), false, ""},
+      {"rows at the limit", row.repeated(kMaxBlockRows), false, "", kMaxBlockRows, 1},
       {"a row too many", row.repeated(kMaxBlockRows + 1), false, "строк"},
-      {"columns at the limit", wide, false, ""},
+      {"columns at the limit", wide, false, "", 1, kMaxBlockColumns},
+      // The column limit holds for every row, not for the first alone.
+      {"both at the limit, the widest row last", row.repeated(kMaxBlockRows - 1) + wide, false, "",
+       kMaxBlockRows, kMaxBlockColumns},
+      {"a column too many in the second row", row + QStringLiteral("x\t") + wide, false,
+       "столбцов"},
       {"a column too many", QStringLiteral("x\t") + wide, false, "столбцов"},
       {"text too long", QString(kMaxBlockText + 1, u'x'), false, "знаков"},
       {"html too long", QString(kMaxBlockText + 1, u' '), true, "знаков"},
       {"span at the limit",
        QStringLiteral("<table><tr><td colspan=%1>x</td></tr></table>").arg(kMaxBlockColumns), true,
-       ""},
+       "", 1, kMaxBlockColumns},
+      {"html rows at the limit",
+       QStringLiteral("<table>") + QStringLiteral("<tr><td>x</td></tr>").repeated(kMaxBlockRows) +
+           QStringLiteral("</table>"),
+       true, "", kMaxBlockRows, 1},
+      {"an html row too many",
+       QStringLiteral("<table>") +
+           QStringLiteral("<tr><td>x</td></tr>").repeated(kMaxBlockRows + 1) +
+           QStringLiteral("</table>"),
+       true, "строк"},
       {"a million-column span",
        QStringLiteral("<table><tr><td colspan=1000000>x</td></tr></table>"), true, "столбцов"},
       {"spans adding up",
@@ -206,6 +251,9 @@
     if (*c.says == 0) {
       EXPECT_EQ(said, QString());
       EXPECT_FALSE(block.isEmpty());
+      // A block cut short at the limit would not be empty either, so its shape is compared too.
+      EXPECT_EQ(block.size(), c.rows);
+      EXPECT_EQ(BlockWidth(block), c.columns);
     } else {
       EXPECT_TRUE(said.startsWith(QStringLiteral("Блок больше, чем могут вместить таблицы")));
       EXPECT_TRUE(said.contains(Utf8(c.says))) << said.toStdString();
